When the write test fails partway, for instance because a chip overruns the time allowed for a write cycle or a single read goes wrong, it returns at once and leaves its test bytes in the chip. The user then has to restore from the backup even if the chip answers again a moment later. After such a failure the test should try to put back the bytes it may have changed, being more patient with a slow chip than the test itself is. The failure reported must remain the original one, and successful runs must behave as before.

The write test changes cells in three steps: one byte at address 0 to tell the width of the word address, one byte at address 0 to tell the size, and a run of `l` bytes from address 0 to tell the page size. Each step writes the old content back, but only on the path where every transfer succeeds. Each failing transfer is handled by `return t.bus = r, t;`, which leaves the function with whatever the chip holds at that moment.

That matters because these failures need not be permanent. A read may fail once on a loose contact, an adapter may report an I/O error for a single transfer, and a slow chip may simply exceed the limit. In each case the old bytes are still in memory, in `eins` or in `alt`, and the chip may well take them again. The header says that every byte changed is put back, and today that holds only for a run without failures.

A slow chip shows it best. Suppose the width is known, cell 0 holds 0xFF, and a write cycle takes 40 ms. The size step writes 0xFF ^ 0x5A, which is 0xA5, and `gross_bus.write_waited(0, neu0)` gives up as `TimedOut` after its default of 25 ms. The function returns, the chip finishes its cycle about 15 ms later, and cell 0 now holds 0xA5.

With the new behaviour the same failure is recorded in `t.bus` first. The test then waits up to 100 ms for the chip to answer, writes 0xFF to address 0 and waits out that cycle with the same 100 ms limit. The caller still gets `TimedOut`, but cell 0 holds 0xFF again. The longer limit is essential here: with 25 ms the write that repairs the cell would itself be reported as timed out, and a restore of several bytes would stop after its first one.

The page step leaves more behind. On a type whose row gives a page of 8 bytes, `l` is 16 and the test bytes are `i * 37 + 11` modulo 256. If the chip really has 8-byte pages and was blank, the roll-over leaves cells 0 to 7 holding `test[8]` to `test[15]`, from 0x33 to 0x36. If `lauf.read(0, gelesen)` then fails, those eight values stay in the chip today. Afterwards all 16 old bytes are written back, and the eight changed cells read 0xFF once more.

In that state the page size may not be known, because the failure can come before `seite_deuten` has run. Writing back in pages of the row's size could roll over on a chip with smaller pages and damage the content a second time. So the recovery writes single bytes, which no page size can wrap. With a typical cycle of 5 ms, that is about 80 ms for 16 bytes and about 1.3 s for the largest run of 256, which is acceptable on a path taken only after a failure.

I consider reading the cells first and writing only those that differ, which would save write cycles. I decide against it because a sequential read cannot tell a chip that stopped driving the line from bytes of 0xFF. On a blank chip, the very case this test exists for, such a read would make the test bytes look already restored. Writing all `l` bytes needs no trust in a read just after something has failed.

The width step needs its own recovery, because at that point it is not settled how the chip takes an address. The old byte goes back through `ein_adressbyte_schreiben`, exactly as the test byte went out. A chip with one address byte stores it, and a chip with two takes both bytes as an address and writes nothing. Using a two-byte write there could change a cell on the wrong kind of chip. `klein` has to exist before the first write for this, so its construction moves up; it is used only to wait for the chip.

For the other steps, the recovery takes the chip type from the `ChipBus` that was in use when the failure happened. The size step talks through `groesster` and the page step through the type found, and the two can place the `chip_select` levels differently in the device address. Keeping the type of the failing step means the old bytes go to the same device address as the test bytes did. The content always comes from `alt`, which is filled before any of these writes.

The recovery gets one try and stays quiet about its own outcome. If the chip does not answer within 100 ms, nothing more is sent; if a write fails, the rest is left. `t.bus` keeps the failure that ended the test, since that is what the user needs to hear. `nicht_zurueck` stays empty on these paths as it is now, because it is filled by comparing a complete read of the chip, and no such read has taken place. The backup remains the answer for a chip that stays dead.

The loop that writes the content back at the end of a good run does the same work as the recovery, only in pages and with the shorter limit. I move it into one helper that takes the page size from the `ChipBus` and the limit as an argument. The normal path passes `kZyklusGrenze`, which is 25 ms and so equals the default of `write_waited`, so a successful run sends the same writes in the same order. If this write-back fails partway, the recovery starts again from address 0 in single bytes.

The two returns after that, for the whole-chip read and for `present`, stay as they are. By then every changed cell has been written back and each write has been waited out, so a failure there concerns only the check. Writing again would wear the cells without restoring anything. The branch for a write-protected chip also stays untouched, since the test byte did not take there.

The cases with nothing to undo are harmless. If the very first write fails because the device address is not acknowledged, the old byte is written over itself when the chip comes back. If the chip is gone, the cost is the wait of at most 100 ms. An adapter that fails outright probably reports that from the wait at once, so the call does not hang.

Tests should use a simulated chip that fails one chosen transfer and then recovers. For a failure in each of the three steps, they should check that `t.bus` carries the original kind and that the chip's memory equals its content before the test. A chip with a 40 ms write cycle should end with `TimedOut` and its old bytes, and one that never answers again should end within the extra wait. A run without failures should still give the same type, page size and `beleg`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kZyklusGrenze = std::chrono::milliseconds(25);
+// How long each wait for the chip may take when a failed test puts its bytes back: longer than
+// the test itself allows, as a write cycle beyond that limit may be the very failure.
+constexpr auto kRueckGrenze = std::chrono::milliseconds(100);
 
 // The types of one width among the candidates, smallest first; all of that width where none is.
 std::vector<const IcTyp*> der_breite(const Erkennung& e, int word_bytes) {
@@ -52,6 +55,18 @@
   std::array<uint8_t, 2> daten{0, wert};
   const std::array<I2cMessage, 1> msg{{{device, false, daten}}};
   return bus.transfer(msg);
+}
+
+// Writes inhalt from address 0 on, in pieces of the page size chip was made with, and waits out
+// each write cycle for at most grenze; the first failure ends it.
+BusResult zuruecklegen(ChipBus& chip, std::span<const uint8_t> inhalt, Clock::duration grenze) {
+  const auto seite = static_cast<std::size_t>(chip.page_size());
+  for (std::size_t a = 0; a < inhalt.size(); a += seite) {
+    const auto stueck = inhalt.subspan(a, std::min(seite, inhalt.size() - a));
+    if (BusResult r = chip.write_waited(static_cast<uint32_t>(a), stueck, grenze); !r.ok())
+      return r;
+  }
+  return {};
 }
 
 // The page size whose roll-over explains what a write of test[0..L) at address 0 left: within a
@@ -111,14 +126,23 @@
     const uint8_t u = eins[0];
     const auto v = static_cast<uint8_t>(u ^ 0xA5);
     std::array<uint8_t, 1> zurueck{};
-    if (BusResult r = ein_adressbyte_schreiben(bus, basis, v); !r.ok()) return t.bus = r, t;
     ChipBus klein(bus, *der_breite(e, 1).front(), device_code);
-    if (BusResult r = klein.wait_ready(0); !r.ok()) return t.bus = r, t;
-    if (BusResult r = random_read(bus, basis, 0, 1, zurueck); !r.ok()) return t.bus = r, t;
+    // A failure in this step puts the old byte back the way the test byte went out: a chip of
+    // two address bytes writes nothing from it either. What ended the test stays its result.
+    auto gescheitert = [&](const BusResult& r) {
+      t.bus = r;
+      if (klein.wait_ready(0, kRueckGrenze).ok() &&
+          ein_adressbyte_schreiben(bus, basis, u).ok())
+        klein.wait_ready(0, kRueckGrenze);
+      return t;
+    };
+    if (BusResult r = ein_adressbyte_schreiben(bus, basis, v); !r.ok()) return gescheitert(r);
+    if (BusResult r = klein.wait_ready(0); !r.ok()) return gescheitert(r);
+    if (BusResult r = random_read(bus, basis, 0, 1, zurueck); !r.ok()) return gescheitert(r);
     if (zurueck[0] == v) {
       breite = 1;
-      if (BusResult r = ein_adressbyte_schreiben(bus, basis, u); !r.ok()) return t.bus = r, t;
-      if (BusResult r = klein.wait_ready(0); !r.ok()) return t.bus = r, t;
+      if (BusResult r = ein_adressbyte_schreiben(bus, basis, u); !r.ok()) return gescheitert(r);
+      if (BusResult r = klein.wait_ready(0); !r.ok()) return gescheitert(r);
     } else {
       breite = 2;
     }
@@ -139,9 +163,20 @@
   const uint8_t alt0 = alt[0];
   const auto v = static_cast<uint8_t>(alt0 ^ 0x5A);
   const std::array<uint8_t, 1> neu0{v};
-  if (BusResult r = gross_bus.write_waited(0, neu0); !r.ok()) return t.bus = r, t;
+  // A failure while test bytes may stand in the chip: the first anzahl bytes, all that the step
+  // may have changed, are put back through the type the step used, one at a time, as no page
+  // size can roll a single byte over. A chip that stays silent or fails again ends the try; what
+  // ended the test stays its result.
+  auto gescheitert = [&](const BusResult& r, const ChipBus& chip, std::size_t anzahl) {
+    t.bus = r;
+    ChipBus einzeln(bus, chip.typ(), device_code, 1, chip_select);
+    if (einzeln.wait_ready(0, kRueckGrenze).ok())
+      zuruecklegen(einzeln, std::span<const uint8_t>(alt).first(anzahl), kRueckGrenze);
+    return t;
+  };
+  if (BusResult r = gross_bus.write_waited(0, neu0); !r.ok()) return gescheitert(r, gross_bus, 1);
   std::array<uint8_t, 1> b{};
-  if (BusResult r = gross_bus.read(0, b); !r.ok()) return t.bus = r, t;
+  if (BusResult r = gross_bus.read(0, b); !r.ok()) return gescheitert(r, gross_bus, 1);
   if (b[0] != v) {
     t.schreibgeschuetzt = true;
     t.beleg =
@@ -153,14 +188,15 @@
   for (const IcTyp* k : typen) {
     if (k == &groesster) break;
     if (BusResult r = gross_bus.read(static_cast<uint32_t>(k->bytes), b); !r.ok())
-      return t.bus = r, t;
+      return gescheitert(r, gross_bus, 1);
     if (b[0] == v) {
       t.typ = k;
       break;
     }
   }
   const std::array<uint8_t, 1> alt0_span{alt0};
-  if (BusResult r = gross_bus.write_waited(0, alt0_span); !r.ok()) return t.bus = r, t;
+  if (BusResult r = gross_bus.write_waited(0, alt0_span); !r.ok())
+    return gescheitert(r, gross_bus, 1);
   if (typen.size() > 1)
     schritte.push_back(t.typ == &groesster
                            ? fill(tr("Testbyte an 0000h erscheint nirgends wieder → %s Bytes"),
@@ -177,10 +213,11 @@
     if (test[i] == alt[i]) test[i] ^= 0x80;
   }
   ChipBus lauf(bus, *t.typ, device_code, static_cast<int>(l), chip_select);
-  if (BusResult r = lauf.write(0, test); !r.ok()) return t.bus = r, t;
-  if (BusResult r = zyklus_messen(lauf, clock, t.write_cycle_ms); !r.ok()) return t.bus = r, t;
+  if (BusResult r = lauf.write(0, test); !r.ok()) return gescheitert(r, lauf, l);
+  if (BusResult r = zyklus_messen(lauf, clock, t.write_cycle_ms); !r.ok())
+    return gescheitert(r, lauf, l);
   std::vector<uint8_t> gelesen(l);
-  if (BusResult r = lauf.read(0, gelesen); !r.ok()) return t.bus = r, t;
+  if (BusResult r = lauf.read(0, gelesen); !r.ok()) return gescheitert(r, lauf, l);
   t.page_size = seite_deuten(alt, test, gelesen);
 
   // What the test wrote back from the bytes read at those addresses, in pages the chip takes,
@@ -188,11 +225,12 @@
   const std::size_t n = static_cast<std::size_t>(t.typ->bytes);
   const int seite = t.page_size > 0 ? std::min(t.page_size, t.typ->page_size) : 1;
   ChipBus zurueck(bus, *t.typ, device_code, seite, chip_select);
-  for (std::size_t a = 0; a < l; a += static_cast<std::size_t>(seite)) {
-    const std::span<const uint8_t> stueck(alt.data() + a, static_cast<std::size_t>(seite));
-    if (BusResult r = zurueck.write_waited(static_cast<uint32_t>(a), stueck); !r.ok())
-      return t.bus = r, t;
-  }
+  if (BusResult r =
+          zuruecklegen(zurueck, std::span<const uint8_t>(alt).first(l), kZyklusGrenze);
+      !r.ok())
+    return gescheitert(r, zurueck, l);
+  // Every byte changed is written back by now: a failure of the reads below leaves nothing to
+  // put back.
   std::vector<uint8_t> ende(n);
   if (BusResult r = zurueck.read(0, ende); !r.ok()) return t.bus = r, t;
   // A chip that fell silent in the read left bytes of the bus's pull-up, which a blank chip
